A toggle group's selection can disagree with what its buttons show. After the group's SetPressed, or after code sets a member's state directly, GetSelection still answers from an old record. The next touch can then leave a button pressed while the group reports no selection, or the reverse. Buttons added while already pressed also break the radio and select rules, and a new sync member ignores the others' state. We want GetSelection and touches to follow the members' pressed states, and Add to bring a new button into line. Screens read their choices from GetSelection, so it must match the picture.

A toggle group holds two accounts of the same fact. Each ToggleButton knows whether it is pressed, and the group keeps mSelection beside that. ProcessCommand updates both, but the group's SetPressed writes only the buttons, and a screen that calls SetPressed on a member bypasses the group entirely. From then on GetSelection answers from a record that nobody has corrected.

The damage does not end with one stale answer, because ProcessCommand uses mSelection to work out the next one. In the select branch it sets mSelection to null when mSelection equals the touched button, without asking whether that button is pressed. In the sync branch it merely alternates mSelection between null and the touched button, while the state for the other members comes from button->IsPressed(). Once the two accounts disagree, a sync group stays wrong touch after touch.

Take a select group with members A (id 11) and B (id 12). A touch on A presses it and GetSelection gives 11. The screen then calls SetPressed(TK_FALSE) on the group: both buttons show normal, yet GetSelection still gives 11 today. Another touch on A flips it to pressed, but mSelection equals A and becomes null, so GetSelection gives 0 with A visibly pressed. Under the new code the answers are 0 after the release and 11 after the touch.

A sync group fails the other way round. With A and B enabled and mSelection null, SetPressed(TK_TRUE) on the group presses both, and GetSelection gives 0. A touch on A computes a coming state of TK_FALSE, releases B, lets A flip to normal, and stores A as the selection, so the answer is 11 with nothing pressed. With the change, GetSelection names one of the pressed members after SetPressed and gives 0 after the touch.

The smallest repair would be to assign mSelection inside the group's SetPressed. That covers one way in, but not a screen that sets a member directly, and the program does set toggles one by one in places. The button has no call back to its group for this, and giving it one would mean a wider interface than the problem needs. I therefore read the selection from the members whenever it is asked for, so that there is no second account to keep up to date.

mSelection still has a job, because several members can be pressed at once: always in a pressed sync group, and in any mode after SetPressed(TK_TRUE). FindSelection walks the chain, prefers the member the group itself last chose if that one still counts as pressed, and otherwise takes the first pressed member it meets. After a touch on A in a sync group the answer therefore remains A, as it is now. The stored pointer is only compared with members found in the chain, so it is not dereferenced when it is out of date.

One case needs care. A toggle button without its pressed picture is not valid, and its SetPressed refuses, so it probably never reads as pressed. Today a group can still select such a button and report its id, because mSelection is set regardless. Reading the pressed state alone would turn that answer into 0, and a screen that computes an index from the id would go wrong over a missing picture. CountsAsPressed therefore lets the group's own choice stand in for an invalid button. A small side effect is that a second touch on such a button in a sync group now releases the others, where today they stay pressed.

In ProcessCommand the three branches reduce to one question: does the touch leave the button pressed? For radio the answer is always yes; otherwise it is yes exactly when the button does not count as pressed now. The other members take TK_TRUE only in a sync group that is about to be pressed, and TK_FALSE in all remaining cases. Radio still releases the touched button first so that its own flip presses it again. When the two accounts agree at the start, this gives the same result as the present branches for valid buttons.

The order around the final RunCtrl matters, since a screen's handler runs inside it and may well ask GetSelection there. mSelection is assigned before RunCtrl, as it is now. ToggleButton flips itself before it hands the command on, so by the time a handler asks, the touched button already carries its new state and the walk finds it.

Add needs attention for the same reason. Today it only checks whether a radio group has an mSelection, so a button that arrives pressed stays pressed beside the selected one. In the new code a radio or select group with a selection releases such a newcomer, and the existing selection wins, which keeps GetSelection's answer where it is today. A sync group that already has members gives the newcomer their state, so all of them match from the start. The very first sync member keeps the state it brings.

The selection has to be taken before AddCtrl, because otherwise a pressed newcomer would count as the group's existing selection. A radio group with nothing pressed presses the button being added, which is what already happens for the first member. That now also applies after SetPressed(TK_FALSE), where the stale mSelection prevents it today. I also compare the newcomer with the selection, in case AddCtrl accepts a button that is already in the group; how it answers that still has to be checked, but the selected button must not be released by adding it again.

Remove keeps its code, but its comment promises that no other member is selected in its place. In a sync group the remaining members are still pressed after the selected one leaves, and GetSelection now names one of them instead of 0. No picture changes, so I reword the comment to separate pressing a member from naming one.

Disabled members keep their present treatment: their SetPressed refuses, so a disabled member that is pressed stays pressed when another is touched. Forcing it would override a choice the screen has made, so I leave it alone. The consequence is that such a member can become the answer of GetSelection once nothing else is pressed, which matches what the operator sees. SetSelection also still acts like a touch, so naming the selected member again in a select group releases it; one screen passes GetSelection straight back in, and with a correct id that works more reliably than before.

A test should pin down both examples above, including the second touch, since that is where the stale record does its harm. It should also release the chosen member directly, press another one directly, and expect the second id. For Add it should cover a pressed newcomer in a radio and a select group, and a normal newcomer in a pressed sync group. A radio member touched while already pressed must stay pressed, and a selected button without its pressed picture must still be reported. The walk visits every member on each GetSelection, which should cost little for groups the size of a screen's button row.

@@ -5,7 +5,9 @@
  * The toggle group and the spinner act as routers: they receive the touched control as a bare
  * pointer in ProcessCommand and find out by its address what to change. CMD_SILENT or a null
  * sprite runs the button path for the picture alone, which is how a group selects a member from
- * code.
+ * code. The selection a group answers is read from the pressed states of its members, because
+ * screens also set those states without the group; mSelection is the member the group last chose
+ * and settles which one is meant when several are pressed.
  */
 #include "InputControls.h"
 
@@ -23,6 +25,36 @@
 
 constexpr int DEFAULT_POP_TIME = 100;
 char CLICK_SOUND[] = "click";
+
+// Calls visit for each toggle button in a group's chain. The node type is deduced, since GControl
+// keeps its name to itself and its derived classes.
+template <class NodeT, class Visit> void ForEachToggle(NodeT* head, Visit visit)
+{
+    for (NodeT* n = head; n; n = n->next)
+        if (ToggleButton* member = dynamic_cast<ToggleButton*>(n->control)) visit(member);
+}
+
+// True when a group counts the button as pressed; chosen is the member the group itself last
+// pressed. A button without its pressed picture refuses SetPressed, so its state says nothing and
+// the group's choice stands in for it.
+bool CountsAsPressed(ToggleButton* button, const ToggleButton* chosen)
+{
+    if (!button->IsValid()) return button == chosen;
+    return button->IsPressed() != TK_FALSE;
+}
+
+// The member a group names as its selection: the chosen one while it counts as pressed, else the
+// first pressed one in the chain, else null. chosen is only compared with the members found, so it
+// may name a button that has left the chain.
+template <class NodeT> ToggleButton* FindSelection(NodeT* head, const ToggleButton* chosen)
+{
+    ToggleButton* found = nullptr;
+    ForEachToggle(head, [&found, chosen](ToggleButton* member) {
+        if (!CountsAsPressed(member, chosen)) return;
+        if (!found || member == chosen) found = member;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -238,17 +270,31 @@
 
 int ToggleGroup::Add(ToggleButton* button)
 {
+    // Both are read before the button joins, or its own state would pass for the group's.
+    const bool first = !mHead;
+    const ToggleButton* selected = FindSelection(mHead, mSelection);
     if (!AddCtrl(button)) return TK_FALSE;
-    // A radio group presses its first member at once. A disabled member is not taken, so
-    // mSelection stays null and the next one added is tried.
-    if (mMode == TOGGLE_RADIO && !mSelection) SetSelection(button->GetCtrlId());
+    if (mMode == TOGGLE_RADIO && !selected) {
+        // A radio group with nothing pressed presses the new member at once. A disabled member is
+        // not taken, so unless it came pressed, the next one added is tried.
+        SetSelection(button->GetCtrlId());
+    } else if (mMode == TOGGLE_SYNC) {
+        // The members of a sync group look alike, so a later one takes over their state. The first
+        // one keeps the state it brings.
+        const int state = selected ? TK_TRUE : TK_FALSE;
+        if (!first && button->IsPressed() != state) button->SetPressed(state);
+    } else if (selected && button != selected && button->IsPressed()) {
+        // Radio and select groups show one pressed member at most, and the one they have wins.
+        button->SetPressed(TK_FALSE);
+    }
     return TK_TRUE;
 }
 
 int ToggleGroup::Remove(ToggleButton* button)
 {
-    // Cleared first so that the group never names a button it no longer holds; no other member is
-    // selected in its place.
+    // Cleared first so that the group's choice is not a button it no longer holds. No other member
+    // is pressed in its place, but one that is pressed already, as in a sync group, is what
+    // GetSelection names from then on.
     if (mSelection == button) mSelection = nullptr;
     return RemoveCtrl(button);
 }
@@ -259,27 +305,21 @@
     // reads it as a Control; the two base parts may lie at different addresses.
     ToggleButton* button = Member(static_cast<Control*>(static_cast<Target*>(target)));
     if (!button || !mEnabled || !button->IsEnabled()) return TK_TRUE;
-    // The touched button flips itself in the RunCtrl at the end, so each mode only prepares for
-    // that flip. Radio releases all enabled members, the touched one too, which leaves it pressed
-    // even if it was pressed before.
-    if (mMode == TOGGLE_RADIO) {
-        for (Node* n = mHead; n; n = n->next)
-            if (ToggleButton* t = dynamic_cast<ToggleButton*>(n->control)) t->SetPressed(TK_FALSE);
-        mSelection = button;
-    } else if (mMode == TOGGLE_SYNC) {
-        // The state the touched button is about to take. With A and B both normal, a touch on A
-        // presses B here and A below; a touch on B then releases both and clears mSelection.
-        const int coming = button->IsPressed() ? TK_FALSE : TK_TRUE;
-        for (Node* n = mHead; n; n = n->next)
-            if (n->control != button)
-                if (ToggleButton* t = dynamic_cast<ToggleButton*>(n->control)) t->SetPressed(coming);
-        mSelection = mSelection ? nullptr : button;
-    } else {
-        for (Node* n = mHead; n; n = n->next)
-            if (n->control != button)
-                if (ToggleButton* t = dynamic_cast<ToggleButton*>(n->control)) t->SetPressed(TK_FALSE);
-        mSelection = mSelection == button ? nullptr : button;
-    }
+    // The touched button flips itself in the RunCtrl at the end, so this only settles where that
+    // flip leads and prepares for it. The button's own state decides, as mSelection may be out of
+    // date after a screen has set the states itself. A radio touch always ends pressed.
+    const bool willPress = mMode == TOGGLE_RADIO || !CountsAsPressed(button, mSelection);
+    // In a sync group the others take the state the touched button is about to take: with A and B
+    // both normal, a touch on A presses B here and A below, and a touch on B then releases both.
+    // In the other modes they are released. Disabled members refuse and stay as they are.
+    const int others = mMode == TOGGLE_SYNC && willPress ? TK_TRUE : TK_FALSE;
+    ForEachToggle(mHead, [button, others](ToggleButton* member) {
+        if (member != button) member->SetPressed(others);
+    });
+    // Released first, so that the flip leaves a radio member pressed even if it was pressed before.
+    if (mMode == TOGGLE_RADIO) button->SetPressed(TK_FALSE);
+    // Stored before the command goes on, so a handler that asks GetSelection gets the new choice.
+    mSelection = willPress ? button : nullptr;
     button->RunCtrl(sprite, command);
     return TK_TRUE;
 }
@@ -293,7 +333,9 @@
 
 int ToggleGroup::GetSelection() const
 {
-    return mSelection ? mSelection->GetCtrlId() : 0;
+    // Asked of the members on each call, since a screen may press or release one without the group.
+    const ToggleButton* selected = FindSelection(mHead, mSelection);
+    return selected ? selected->GetCtrlId() : 0;
 }
 
 int ToggleGroup::IsPressed(int ctrlId)
@@ -304,8 +346,10 @@
 
 int ToggleGroup::SetPressed(int pressed)
 {
-    for (Node* n = mHead; n; n = n->next)
-        if (ToggleButton* t = dynamic_cast<ToggleButton*>(n->control)) t->SetPressed(pressed);
+    ForEachToggle(mHead, [pressed](ToggleButton* member) { member->SetPressed(pressed); });
+    // Releasing the members also drops the group's choice, so that a later SetPressed(TK_TRUE) does
+    // not bring it back. A disabled member that stayed pressed is still found by GetSelection.
+    if (!pressed) mSelection = nullptr;
     return TK_TRUE;
 }
 
